While a player browses the equipment list, the status screen previews the selected article in the stats panel alone. The maximum HP and MP and the elemental attack and resistance percentages keep their present values, so an article that trades resistance for attack cannot be judged until it is worn.

Those numbers should preview the selected article too, coloured as the stats already are: red when lower, green when higher, white when the whole number is the same. Labels and the unit's present HP and MP stay white and unchanged. Without a preview, the panels should read as they do today.

The preview exists already, but a single panel uses it. When the equipment list draws its selected row, it stores that row's article in S.preview. The stats panel then asks PreviewInfo for the unit's values with that article on and colours each number against the present one. The vitals panel and ElementPanel call GetInfo instead, which fills in the present values, and they draw everything in kWhite. S.preview never reaches them.

The data for a wider preview is at hand. PreviewInfo fills a whole UNIT_INFO, and that record carries maxVitals, elementAttack and elementResist beside stats. The stats panel therefore obtains the missing numbers already and does not use them. The work is to let the other panels read the same kind of snapshot and to have one rule for the colours.

I put the snapshot logic into one helper, GetShownInfo, which returns two records: the present values and the values to show. Without a preview the second record is a copy of the first. If PreviewInfo reports failure, I copy the present values over the second record again. A failed trial then compares equal everywhere and comes out white, so the panels do not need the separate preview flag that the stats panel carries now.

The colour rule moves out of the stats loop into ChangeColour with the same meaning: equal is white, lower is kLower, higher is kHigher. It takes integers that have been through Trunc, as the stats panel compares them today. Suppose a resistance goes from 12.9 to 12.2. Both values print as 12, so a coloured 12 would point at a difference that the player cannot find on the screen. Comparing the printed numbers avoids that.

The stats panel draws its number separately, but the other two panels do not. ElementPanel formats the element name and the percentage into one string, and the vitals panel formats the present and the maximum amount into one string. Passing a different colour to those calls would also tint the element name or the present HP, and a red present HP would read as damage. I want only the changed number coloured, so each string has to be drawn in two pieces.

The font's inline colour markup could switch colour in the middle of a string, but it does not suit DrawShadowText. That function draws the text twice, first in black as the shadow and then in the requested colour. The markup would apply to both passes, so the shadow of the changed number would be coloured as well. Two calls to DrawShadowText keep the shadow black.

The second piece has to start exactly where the first one ends, or the panels would shift even with no list open. A fixed ten pixels per character would probably fit this font, but D3DFont::GetTextWidth reports the width that the pen covers, which is the quantity I need. DrawChange measures the white lead with it and places the number after it. Without a font DrawShadowText draws nothing, so a width of 0 is harmless there.

Take a unit with 120 HP of 150 and an article that would raise the maximum to 180. Today the HP row shows " 120 /  150" in white while that article is selected. With the new lines " 120 / " stays white and " 180" follows in green. For an element, take a fire resistance of 50 that the article lowers to 30. Today the row reads "Fi  50%" in white. Afterwards "Fi" is white and "  30%" is red, and the percent sign shares the number's colour because it belongs to the value.

For the left number of the vitals rows I keep the present record and do not take the one from the trial. An article may lower the maximum below the HP that the unit has now, and the row could then read " 150 /  120" with the 120 in red. I accept that, because it states what the unit has and what its ceiling would become. Equipping may clamp the current amount, which I would still have to check, but showing a clamped number in white would look like a loss that has already happened. Level, state and experience also keep reading the present record.

The cost is that each panel runs its own trial. With a row selected, the vitals, stats, attack and resistance panels each call PreviewInfo in a frame, where only the stats panel does now. Sharing one result between them would need a place in the screen state and a rule for when it goes stale, since the selection can move between frames. Each trial probably puts the article on and takes it off again, which is small work for four panels and happens only while there is a preview.

Two comments need attention. The one in the list's row drawing says that the stats panel compares against the preview, and that would become too narrow, so it now speaks of the panels. The overview at the top of the file gains a sentence about which panels preview the selected article. The public functions keep their signatures, so the formation screen and the member menu, which use DrawShadowText and the other shared helpers, are not affected.

A test should select an article that changes a maximum and one element in each direction, then check the colour of each number and that the labels and the present HP stay white. It should include a change smaller than one whole point, which must stay white. A second case should draw the panels without a preview and check that the rows keep their text and position. A third should compare the unit's equipment, sockets and stocks before and after several previewed frames, because the trial now runs more often.

@@ -5,7 +5,8 @@
  * draws the fixed picture parts and hit-tests the mouse against the hotspots to swap button
  * animations, the cursor shape and help balloons. A left click cycles units through the buttons or
  * sends DECIDE to a hotspot's panel, and the equipment panel then opens article or gem lists whose
- * choices change the unit. A right click ends the screen; while S.screen is the formation screen,
+ * choices change the unit. While the article list is open, the vitals, stats and element panels
+ * preview its selected article. A right click ends the screen; while S.screen is the formation screen,
  * frames and messages go there instead.
  */
 #include "script/status_screen.h"
@@ -266,6 +267,30 @@
 
 // ---- Panels -------------------------------------------------------------------------------
 
+// The current unit's present values, and the values its panels show: those with the previewed
+// article on while there is a preview, else the present ones again.
+bool GetShownInfo(UNIT_INFO* now, UNIT_INFO* shown) {
+  if (!GetInfo(now)) return false;
+  *shown = *now;
+  // A failed preview shows the present values, so nothing is coloured.
+  if (S.preview && !PreviewInfo(Status_CurrentUnit(), S.preview, shown)) *shown = *now;
+  return true;
+}
+
+// Callers pass truncated values, so a change smaller than one point stays white.
+D3DCOLOR ChangeColour(int32_t before, int32_t after) {
+  if (after == before) return kWhite;
+  return after < before ? kLower : kHigher;
+}
+
+// Draws the lead text in white and, right behind it, the shown value with its unit sign in the
+// colour of its change. Both pieces together stand where one text of the same characters would.
+void DrawChange(int x, int y, const char* lead, int32_t before, int32_t after, const char* sign) {
+  DrawShadowText(x, y, kWhite, "%s", lead);
+  const int width = S.font ? S.font->GetTextWidth(lead) : 0;
+  DrawShadowText(x + width, y, ChangeColour(before, after), "%4d%s", after, sign);
+}
+
 intptr_t VitalsPanel_Callback(MenuWindow* w, int event, intptr_t, uintptr_t) {
   // All panels follow this pattern: DESTROY clears the panel's registered flag and drops its
   // hotspots, and AFTERDRAW draws and, on its first run, registers hotspots. The flag keeps
@@ -276,8 +301,9 @@
   }
   if (event != MENUWINDOW_EV_AFTERDRAW) return 0;
   DrawCaption(w, kVitalsPanel);
-  UNIT_INFO info;
-  if (!GetInfo(&info)) return 0;
+  // Only the maximum HP and MP are previewed; everything else here is the unit's present state.
+  UNIT_INFO info, shown;
+  if (!GetShownInfo(&info, &shown)) return 0;
   RECT inner;
   w->GetInnerRect(&inner);
   const int x = inner.left + 4, y = inner.top + 12;
@@ -290,8 +316,11 @@
   DrawShadowText(x + 280, y, kWhite, "%s", kStateNames[state]);
   for (int v = 0; v < 2; ++v) {
     DrawShadowText(x, y + 24 * (v + 1), kWhite, "%s", kVitalsLabels[1 + v]);
-    // vitals[0] is HP and vitals[1] is MP, on the second and third rows.
-    DrawShadowText(x + 64, y + 24 * (v + 1), kWhite, "%4d / %4d", Trunc(info.vitals[v]), Trunc(info.maxVitals[v]));
+    // vitals[0] is HP and vitals[1] is MP, on the second and third rows. The present amount stays
+    // white; the maximum takes the colour of its change.
+    char present[32];
+    snprintf(present, sizeof present, "%4d / ", Trunc(info.vitals[v]));
+    DrawChange(x + 64, y + 24 * (v + 1), present, Trunc(info.maxVitals[v]), Trunc(shown.maxVitals[v]), "");
   }
   DrawShadowText(x, y + 72, kWhite, "%s", kVitalsLabels[3]);
   DrawShadowText(x + 64, y + 72, kWhite, "%11d", info.experience);
@@ -358,22 +387,17 @@
   }
   if (event != MENUWINDOW_EV_AFTERDRAW) return 0;
   DrawCaption(w, kStatsPanel);
-  const int32_t unit = Status_CurrentUnit();
-  UNIT_INFO now;
-  if (!GetUnitInfo(unit, &now)) return 0;
-  UNIT_INFO shown = now;
   // While the equipment list has a selected row, the panel shows the unit's values with that
   // article on, coloured against the present ones.
-  const bool preview = S.preview && PreviewInfo(unit, S.preview, &shown);
+  UNIT_INFO now, shown;
+  if (!GetShownInfo(&now, &shown)) return 0;
   RECT inner;
   w->GetInnerRect(&inner);
   const int x = inner.left + 8, y = inner.top + 24;
   for (int s = 0; s < 7; ++s) {
     const int32_t before = Trunc(now.stats[s]), after = Trunc(shown.stats[s]);
-    // Truncated values are compared, so a change smaller than one point stays white.
-    const D3DCOLOR colour = !preview || after == before ? kWhite : after < before ? kLower : kHigher;
     DrawShadowText(x, y + 24 * s, kWhite, "%s", kStatNames[s]);
-    DrawShadowText(x + 120, y + 24 * s, colour, "%4d", after);
+    DrawShadowText(x + 120, y + 24 * s, ChangeColour(before, after), "%4d", after);
   }
   if (!S.registered[STATUS_PANEL_STATS]) {
     S.registered[STATUS_PANEL_STATS] = true;
@@ -391,15 +415,17 @@
   }
   if (event != MENUWINDOW_EV_AFTERDRAW) return 0;
   DrawCaption(w, attack ? kAttackPanel : kResistPanel);
-  UNIT_INFO info;
-  if (!GetInfo(&info)) return 0;
+  // The percentages preview the equipment list's selected article, as the stats do.
+  UNIT_INFO now, shown;
+  if (!GetShownInfo(&now, &shown)) return 0;
   RECT inner;
   w->GetInnerRect(&inner);
   const int x = inner.left, y = inner.top + 16;
   for (int e = 1; e <= 5; ++e) {
-    const float v = attack ? info.elementAttack[e] : info.elementResist[e];
-    // For example, a fire value of 50.0 prints as "Fi  50%".
-    DrawShadowText(x, y + 24 * (e - 1), kWhite, "%s%4d%%", kElementNames[e], Trunc(v));
+    const float before = attack ? now.elementAttack[e] : now.elementResist[e];
+    const float after = attack ? shown.elementAttack[e] : shown.elementResist[e];
+    // For example, a fire value of 50.0 prints as "Fi  50%", with only "Fi" always white.
+    DrawChange(x, y + 24 * (e - 1), kElementNames[e], Trunc(before), Trunc(after), "%");
   }
   if (!S.registered[flag]) {
     S.registered[flag] = true;
@@ -449,7 +475,8 @@
       // shown as 0.
       DrawShadowText(info->rect.left + 210, top, info->item->color, "%1d:%d", std::max(record->fixedSockets, 0),
                      std::max(record->freeSockets, 0));
-      // Only the selected row's article becomes the preview that the stats panel compares against.
+      // Only the selected row's article becomes the preview that the vitals, stats and element
+      // panels compare with the present values.
       if (info->index == w->GetSelection()) S.preview = record;
       return 1;
     }
